The main menu tests check the menu and accelerator tables as data, but not that what they offer works. An item whose id the main window has no command for would pass, and so would a lookup that ignores extra modifier keys. We want the tests to show that every item that can be chosen has a command in the main window, that Shift+F1 is matched with exactly those keys, and that the help contents open both from the menu and from the keyboard. Ids the menu does not offer must be refused.

The accelerator test reads the fields of the single entry: the key is `VK_F1`, the modifiers are `KeyModifiers::Shift` and the command is 1536. It then asks `kMainMenu.HasCommand(a.command)`. All of this compares constant data with constant data. Nothing there says that the main window does anything with 1536, or that the key combination is looked up correctly. The menu bar test at the end of the file is about geometry, so its checks on the bounds of the main window and the view do not help here either.

The link between a menu item and its effect is an id. The host posts `WM_COMMAND` with that id to the frame's client, and the main window takes the commands that are rows of `MainWindow::CommandTable()`. If an id is in the menu but not in that table, the item is displayed and probably does nothing when chosen. Take 1536 as the example: if its row disappeared, `HasCommand(1536)` would still be true, because it looks only at the menu. With the new check, `MainWindowTakes(1536)` would be false, and the failure message would give the id and the item's text.

I compare the menu with `CommandTable()` directly and do not choose each item in a running program. Several commands ask questions or open dialogs, and others change the cube, so choosing them all would need scripted answers and would test much more than the tables. The table is public and static, so the comparison needs no window. A small helper collects the items that are not separators, since a separator has id 0 and stands for no command. I check that a row exists, not that there is exactly one, because a missing row is the fault that leaves an item dead.

For the accelerator I call `CommandFor`, which is the lookup a host's key press depends on. Its contract is that the modifiers must match exactly. `VK_F1` with `Shift` must give 1536, while `VK_F1` with `None` and `VK_F1` with `Shift | Control` must give nothing. The present lines read `a.modifiers` but never perform a lookup. If the lookup accepted any combination that contains Shift, Shift+Control+F1 would open the help and the present checks would still pass. The new check for that combination would fail.

These lookups concern `kMainAccelerators` alone. The application can also be given a second table for chords added later, so I do not press plain F1 in the running program and claim that nothing happens. That would be a statement about a table this test is not about. Asking the main table directly keeps the expectation to what the table itself promises.

The help contents are the one item that can be reached both ways, so they deserve one test through the whole program. The headless host can choose a menu item and press a key, and it keeps each help page it is asked to show. Choosing 1536 and running the pump should leave one page in `helpPagesShown`. Pressing Shift+F1 in the cube view and running the pump again should make it two. I compare the two pages with each other and do not write down a page name, because the name is the help's own business and the point here is that both ways lead to the same place.

The same test starts with the refusals. `ChooseMenuItem(0)` must be false, since 0 is the id of a separator, and `ChooseMenuItem(1538)` must be false, since the menu does not have that id. After the pump has run, no help page may have been shown. With these checks first, the later counts of one and two pages start from a known zero.

The existing checks stay as they are, and the additions need only `<algorithm>` and the main window's header. I rely on the command table having a row for each menu item. The handlers that `MainWindow` declares cover the menu's commands, so that is very probably so, and the new test is what confirms it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "mainwin/main_window.h"
 #include "tests/support/headless_program.h"
 
 namespace quivane {
@@ -39,6 +41,21 @@
     }
   }
   return rows;
+}
+
+// The items that can be chosen, in order: all but the separators.
+std::vector<MenuItem> ChoosableItems(const Menu& menu) {
+  std::vector<MenuItem> items;
+  for (const MenuPopup& popup : menu.popups)
+    for (const MenuItem& item : popup.items)
+      if (!item.IsSeparator()) items.push_back(item);
+  return items;
+}
+
+// Whether the main window's command table has a row for the id.
+bool MainWindowTakes(unsigned id) {
+  return std::ranges::any_of(MainWindow::CommandTable(),
+                             [id](const MainWindow::Command& row) { return row.id == id; });
 }
 
 TEST(MenuTables, Menu200ItemByItemInOrder) {
@@ -76,6 +93,17 @@
   EXPECT_EQ(a.modifiers, KeyModifiers::Shift);
   EXPECT_EQ(a.command, 1536u);
   EXPECT_TRUE(kMainMenu.HasCommand(a.command)) << "the menu shows the accelerator's item";
+  // The modifiers held must match exactly.
+  EXPECT_EQ(kMainAccelerators.CommandFor(VK_F1, KeyModifiers::Shift), 1536u);
+  EXPECT_FALSE(kMainAccelerators.CommandFor(VK_F1, KeyModifiers::None).has_value());
+  EXPECT_FALSE(kMainAccelerators.CommandFor(VK_F1, KeyModifiers::Shift | KeyModifiers::Control)
+                   .has_value());
+}
+
+TEST(MenuTables, EveryItemIsACommandOfTheMainWindow) {
+  for (const MenuItem& item : ChoosableItems(kMainMenu)) {
+    EXPECT_TRUE(MainWindowTakes(item.id)) << item.id << " " << item.text;
+  }
 }
 
 // The frame keeps the placement's size; the menu bar's rows come off its client area, and the
@@ -91,5 +119,21 @@
   EXPECT_EQ(p.View().Bounds(), (Rect{0, 0, 560, 420}));
 }
 
+// The item and its accelerator are two ways to one command; other ids choose nothing.
+TEST(MenuBar, TheHelpContentsOpenFromTheItemAndFromShiftF1) {
+  testing::HeadlessProgram p;
+  EXPECT_FALSE(p.host.ChooseMenuItem(0)) << "a separator";
+  EXPECT_FALSE(p.host.ChooseMenuItem(1538)) << "not in the menu";
+  p.Run();
+  ASSERT_TRUE(p.host.helpPagesShown.empty());
+  EXPECT_TRUE(p.host.ChooseMenuItem(1536));
+  p.Run();
+  ASSERT_EQ(p.host.helpPagesShown.size(), 1u);
+  p.host.PressKey(p.View(), VK_F1, KeyModifiers::Shift);
+  p.Run();
+  ASSERT_EQ(p.host.helpPagesShown.size(), 2u);
+  EXPECT_EQ(p.host.helpPagesShown[0], p.host.helpPagesShown[1]);
+}
+
 }  // namespace
 }  // namespace quivane
